RegistryRemoveKey, when given only a root such as HKEY_CURRENT_USER, deletes the keys under that root and then returns false, because the system never deletes a root itself. A call that can only fail should not destroy data on the way. Such a call should still return false without raising an error, but leave everything under the root in place. Removing keys below a root must work as before.

RegistryRemoveKey rejects an empty argument with kErrRegistryEmptyPath and hands every other path to RemoveKeyTree, which deletes a key after its subkeys, depth first. That order is right for an ordinary key, because DeleteKey refuses a key that still has subkeys. It is wrong for a root. SplitRegistryPath turns a bare root name into a RegistryPath whose sub is empty, and DeleteKey with an empty subkey on a predefined root gives error 5. The final step therefore cannot succeed, but by then the subkeys are already gone.

Take HKEY_CURRENT_USER with two subkeys, Environment and Software, both deletable. Today the call removes both trees, fails on the root and returns false, so the caller sees a plain failure while the root has been emptied. With the check in place, sub is empty, the call returns false at once and both subkeys are still there. For HKEY_CURRENT_USER\Software, sub is "Software", so the path goes to RemoveKeyTree exactly as it does now.

I put the check in RegistryRemoveKey, after the split and before the walk. Testing the raw text against the root names would be weaker, because SplitRegistryPath already compares them and drops one trailing "\". HKEY_CURRENT_USER with a "\" after it therefore also ends up with an empty sub and is refused. A lone "\" should split to HKEY_CLASSES_ROOT with an empty sub, and so be refused too, but a test should confirm that. The check could also sit inside RemoveKeyTree, but that function calls itself for subkeys, whose paths are never empty, so the test would be repeated for nothing. Instead, its comment now says that the path must name a key below a root.

I considered raising an error for the refused root. At present the only error that RegistryRemoveKey itself raises is the one for the empty path, and a root already yields a bare false, so a new error would change what scripts find in the record. I keep the silent false. One small side effect remains: DeleteKey is no longer called for a root, so it no longer leaves error 5 as the system's last error. I accept that, since the return value is what this function reports. A root without a handle already fails and still returns false, now without an attempt to open it.

A test should create a key with a subkey under a root, call RegistryRemoveKey with the root's name alone and again with a trailing "\", and check that both calls return false, that the error record stays clear and that the key and its subkey still exist. It should then remove the key by its full path and expect true, with the key gone. The empty path should still raise kErrRegistryEmptyPath, because that test comes before the split.

@@ -32,10 +32,15 @@
   if (text) frame::AssignText(result, *text);
 }
 
-// Deletes a key after its subkeys, depth first. Only a key the system
-// reports missing is already deleted: one that cannot be reached at all, as
-// under a root without handle, is a failure. Any failure stops the whole at
-// once, leaving what was deleted deleted.
+// Whether a split path names a root itself and no key below it, as the
+// root's name alone or with a "\" after it does.
+bool NamesRootItself(const RegistryPath& path) { return path.sub.empty(); }
+
+// Deletes a key after its subkeys, depth first. The path must name a key
+// below a root: a root itself would lose its subkeys and then refuse to go.
+// Only a key the system reports missing is already deleted: one that cannot
+// be reached at all, as under a root without handle, is a failure. Any
+// failure stops the whole at once, leaving what was deleted deleted.
 bool RemoveKeyTree(const RegistryPath& path) {
   {
     ScopedKey open;
@@ -151,12 +156,18 @@
 
 // ---- 75 RegistryRemoveKey, 76 RegistryMakeKey -------------------------------
 
+// Removes a key with everything below it. The system never deletes a root,
+// so a path that names only a root is refused before any of its subkeys is
+// touched. That refusal is a plain false, as for a key that cannot be
+// deleted; the empty path raises an error.
 bool RegistryRemoveKey(frame::Self* self, const char16_t* key) {
   if (TextArg(key).empty()) {
     frame::Raise(self, frame::kErrRegistryEmptyPath);
     return false;
   }
-  return RemoveKeyTree(SplitRegistryPath(key));
+  const RegistryPath path = SplitRegistryPath(key);
+  if (NamesRootItself(path)) return false;
+  return RemoveKeyTree(path);
 }
 
 // True only for a key this call created. A key that was there already is
